The replay folder tests check naming and rotation apart: rotation only meets names the tests spell out themselves. If the names given to new replays drifted from what rotation recognises, old replays would pile up and the tests would still pass. Please cover rotation with the names the game really gives: match after match past the limit with some cut off, a dozen matches in one second, and files written in another order than they were played. Also check that a folder exactly at its limit loses nothing, and that a number is added to a name only when it is taken.

The replay folder has two halves that must agree with each other. newReplayPath builds a name from a date, a time and a level, and keepNewest reads such names back to decide which files count and which go first. If the two ever disagree about the format, rotation simply stops recognising the game's files, and nothing fails loudly.

The present tests do not connect the halves. The rotation test that calls keepNewest(folder, 20) takes its names from replayName, which formats "20261218-19%02d00-arena.kelvo-replay" by itself. The naming test compares the results of newReplayPath with fixed strings and stops there. A change to the separator, made together with the strings of the naming test, would leave the whole suite passing while real replays were never removed.

The direct remedy is to let newReplayPath supply the names and hand the resulting folder to keepNewest. That needs two small helpers. The first turns a calendar date and time into a time_t, which the naming test currently does inline with a std::tm. The second writes a file under the name newReplayPath gives and returns that name, so the tests can build their expectation from it.

I move the std::tm code into localTime instead of copying it, because three new tests need it too. The details that matter stay: the year is counted from 1900, the month from 0, and tm_isdst is -1. For localTime(2026, 12, 18, 19, 5, 9) the fields are 126, 11, 18, 19, 5 and 9, exactly what the naming test fills in now, so its expected name 20261218-190509-the_pit____2.kelvo-replay still holds. Since the helper's signature mentions std::time_t, I include ctime directly.

An alternative would be to make replayName call newReplayPath, so that the existing rotation tests use real names. I prefer not to. Spelled-out names pin the format independently, and replacing them would weaken a check that is useful as it is. The two kinds of test complement each other, and the comment at the top of the file should say that both exist.

The main new case plays matches one after another, one per minute, and calls keepNewest with replayFolder::kept after each. With kept at 20, it runs 30 matches. After match 0 the folder holds one file and must still hold it. After match 19 it holds 20 and nothing has gone. Match 20 makes 21, so the file of minute 0 must go and the rest must stay. Comparing the listing after each match catches a rotation that removes too early, too many or too late.

Two variations go into that loop. The levels alternate between "the pit/../2", "arena" and "pit", so a rotation that let the level outweigh the time would remove the wrong file. Every fourth match gets ".part" after its name, because a match cut off counts as a replay as well. The ReplayRecorder header says that a recording is written under a temporary name beside the final one, so this is probably what a closed game leaves behind.

The expected list in that loop needs no sorting. Each match has its own minute and the stamps are zero-padded, so the order of saving equals the order of names, which is also the order namesIn returns. I use ASSERT_EQ there, since after one wrong rotation the later comparisons would only repeat the same failure.

Matches in the same second need a case of their own, because there the number at the end decides. The second name in the naming test ends in _2, and plain text order puts _10 before _2. With twelve matches on "arena" in one second and consecutive numbers, the last four are _9 to _12, whereas plain text order would keep _6 to _9. I compare with the names newReplayPath returned, so the test does not depend on consecutive numbering as such. It first checks that the folder holds as many files as were saved, which fails if a name is given twice.

I rotate only once in that case, after all twelve files exist. Rotating after each match in one second could free the plain name, and a later match might then take it and look like the oldest. Whether that matters in practice still has to be checked, and it is a different question from the one here. For the same reason I use "arena" and not a level ending in a digit, whose last part could be read as a number.

The comment at the top says that names alone decide what goes first. A test that writes its files from oldest to newest cannot show this, since ordering by modification time would give the same result. So one case writes three replays around the turn of the year, newest first: 20270101-000001, then 20270101-000000, then 20261231-235959. Keeping two must remove the last one written, the one from 2026. An order by modification time would remove the first one written instead.

The limit itself can also be pinned in the existing rotation test. Before the call with 20, that folder holds 24 finished replays and one .part, beside notes.txt and a directory with the replay ending. Calling keepNewest with 25 must leave the listing unchanged. A rotation that counted the text file or the directory would see 26 or 27 and remove a replay, and one that compared with the limit wrongly by one would remove one too.

The naming test shows that a taken name gets _2, but not that a free one stays plain while a similar file exists. With the first file on disk, the same level one second later must give 20261218-190510-the_pit____2.kelvo-replay, and "arena" in the original second must give 20261218-190509-arena.kelvo-replay. Once the _2 file exists as well, a further call must return a path where no file lies. I check only that, because the header promises a name not yet taken and says nothing about the next number.

None of this asks for anything new from the program. Each expectation rests on what the header declares or on what the tests already establish about stamps, underscores, .part files and numbers. The checks that exist stay as strict as they are, and only the way the naming test obtains its time_t changes.

@@ -2,14 +2,16 @@
  * Exercises the replay folder's rules on real files in scratch directories: where the folder lies,
  * how a new replay is named and which files rotation removes. The rotation tests share one
  * pattern: fill a folder with small dummy files, call keepNewest, then compare the sorted
- * directory listing with a sorted list of expected names. The files hold only a word or a letter,
- * so names alone decide what is counted and what goes first.
+ * directory listing with a sorted list of expected names. Some spell the names out, others take them
+ * from newReplayPath as a match does. The files hold only a word or a letter, so names alone decide
+ * what is counted and what goes first.
  */
 #include "replay/replay_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -37,6 +39,31 @@
     char name[64];
     std::snprintf(name, sizeof name, "20261218-19%02d00-arena.kelvo-replay", minute);
     return name;
+}
+
+// A date and time of the local time zone, as newReplayPath writes it into a name.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 stand for December 2026.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // -1 lets mktime work out whether daylight saving applies, so the hour stays as given in the
+    // local time zone.
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
+
+// Writes a dummy replay under the name newReplayPath gives it, with .part after it for a match cut
+// off, and returns the file's name.
+std::string saveReplay(const fs::path& folder, const std::string& level, std::time_t time, bool cutOff = false) {
+    fs::path path = replayFolder::newReplayPath(folder, level, time);
+    if (cutOff) path += ".part";
+    std::ofstream(path.string()) << "r";
+    return path.filename().string();
 }
 
 TEST(ReplayFolder, LiesInTheDataFolderOrElseUnderHome) {
@@ -69,18 +96,7 @@
 TEST(ReplayFolder, NamesAReplayByDateTimeAndLevelWithoutTakingAnotherFilesName) {
     ScratchDir dir;
     const fs::path folder = dir.file("");
-    std::tm when{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 stand for December 2026.
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 18;
-    when.tm_hour = 19;
-    when.tm_min = 5;
-    when.tm_sec = 9;
-    // -1 lets mktime work out whether daylight saving applies, so the hour 19 stays 19 in the
-    // local time zone.
-    when.tm_isdst = -1;
-    const std::time_t time = std::mktime(&when);
+    const std::time_t time = localTime(2026, 12, 18, 19, 5, 9);
     const fs::path first = replayFolder::newReplayPath(folder, "the pit/../2", time);
     // Each unsafe character becomes one underscore: the space gives one, and the four characters
     // of "/../" give four. The level name can therefore never add a folder to the path.
@@ -92,6 +108,14 @@
     EXPECT_EQ(second.filename().string(), "20261218-190509-the_pit____2_2.kelvo-replay");
     // '.' sorts before '_', so the plain name comes ahead of the one ending in _2.
     EXPECT_LT(first, second);  // so the later one is also kept longer
+    // One second later, or on another level, the plain name is still free and gets no number.
+    const fs::path later = replayFolder::newReplayPath(folder, "the pit/../2", time + 1);
+    EXPECT_EQ(later.filename().string(), "20261218-190510-the_pit____2.kelvo-replay");
+    const fs::path elsewhere = replayFolder::newReplayPath(folder, "arena", time);
+    EXPECT_EQ(elsewhere.filename().string(), "20261218-190509-arena.kelvo-replay");
+    // With the name ending in _2 taken as well, the next call has to find yet another one.
+    std::ofstream(second.string()) << "taken";
+    EXPECT_FALSE(fs::exists(replayFolder::newReplayPath(folder, "the pit/../2", time)));
 }
 
 TEST(ReplayFolder, KeepsTheNewestReplaysAndNothingElseIsTouched) {
@@ -103,6 +127,10 @@
     std::ofstream((folder / "notes.txt").string()) << "mine";
     // A directory with the replay ending must survive the rotation as well.
     fs::create_directory(folder / "old.kelvo-replay");
+    // Exactly 25 files count here, so a limit of 25 removes none of them.
+    const std::vector<std::string> before = namesIn(folder);
+    replayFolder::keepNewest(folder, 25);
+    EXPECT_EQ(namesIn(folder), before);
     replayFolder::keepNewest(folder, 20);
     std::vector<std::string> expected;
     // 24 finished replays and one .part make 25 that count. Keeping 20 drops the five oldest,
@@ -157,4 +185,49 @@
     EXPECT_EQ(namesIn(folder), expected);
 }
 
+TEST(ReplayFolder, RotatesTheNamesItGivesMatchAfterMatch) {
+    ScratchDir dir;
+    const fs::path folder = dir.file("");
+    // The levels take turns, so the level's name cannot stand in for the time.
+    const std::vector<std::string> levels = {"the pit/../2", "arena", "pit"};
+    // Every match has a minute of its own, so the order of saving is the order of names as well.
+    std::vector<std::string> expected;
+    for (int match = 0; match < replayFolder::kept + 10; ++match) {
+        const bool cutOff = match % 4 == 3;
+        expected.push_back(
+            saveReplay(folder, levels[match % levels.size()], localTime(2026, 12, 18, 19, match, 0), cutOff));
+        replayFolder::keepNewest(folder, replayFolder::kept);
+        // Nothing goes until the folder is full; from then on each match pushes out the oldest one.
+        if (static_cast<int>(expected.size()) > replayFolder::kept) expected.erase(expected.begin());
+        ASSERT_EQ(namesIn(folder), expected) << "after match " << match;
+    }
+}
+
+TEST(ReplayFolder, MatchesOfOneSecondGoInTheOrderTheyWereNamed) {
+    ScratchDir dir;
+    const fs::path folder = dir.file("");
+    const std::time_t time = localTime(2026, 12, 18, 19, 5, 9);
+    // Twelve matches, so that numbers of one and of two digits meet.
+    std::vector<std::string> saved;
+    for (int match = 0; match < 12; ++match) saved.push_back(saveReplay(folder, "arena", time));
+    // A name given twice would have left fewer files.
+    ASSERT_EQ(namesIn(folder).size(), saved.size());
+    replayFolder::keepNewest(folder, 4);
+    std::vector<std::string> expected(saved.end() - 4, saved.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
+TEST(ReplayFolder, TheTimeInTheNameCountsNotTheOrderOfWriting) {
+    ScratchDir dir;
+    const fs::path folder = dir.file("");
+    // Written newest first: the file written last is the oldest match and has to go.
+    const std::string newest = saveReplay(folder, "arena", localTime(2027, 1, 1, 0, 0, 1));
+    const std::string middle = saveReplay(folder, "arena", localTime(2027, 1, 1, 0, 0, 0));
+    saveReplay(folder, "arena", localTime(2026, 12, 31, 23, 59, 59));
+    replayFolder::keepNewest(folder, 2);
+    const std::vector<std::string> expected = {middle, newest};
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
 }  // namespace
